When a user presses Escape during background caching, one worker shows the "Cancel Caching" question, but the other workers go on importing file after file behind it. On a large sequence they can fill much of the cache before the user answers, so a Yes comes too late to save the time or memory. While that question is open, the object's other caching workers should finish the import they are on and then wait. Yes stops them, and No lets them carry on. Caching for a different object must not be held up by the question.

`CheckEscape` runs on whichever caching worker notices the key. It sets a function-local atomic, `asking`, shows the message box and stores a Yes in `cancelRequested`. A second worker that arrives meanwhile finds `asking` already true and returns at once. `Cancelled` then reads `cancelRequested`, which is still false because nobody has answered, and tells the job to carry on. So the flag guarantees a single question, but it does not make anybody wait for the answer.

Take a run of eight workers over 200 files, with Escape noticed when 40 meshes are cached. Under the present lines one worker sits in `MessageBoxW` and seven keep importing. If the user takes long enough to answer, those seven work through all the remaining files, and the Yes that follows has nothing left to stop. With the wait in place, each of the seven finishes at most one entry and then stops inside `Cancelled`. On Yes all of them return true from there. On No they return false and the run continues where it was.

The wait belongs in `Cancelled` and not in `CheckEscape`. `Cancelled` is the point between entries where a worker holds no import in progress, and the caching job promises to ask it without the cache lock, so a waiting worker blocks nobody who needs the cache. `CheckEscape` also serves cache file loading, with its own question text, and may be called in the middle of other work. There it should keep returning immediately when a question is already open. An import that is already running is therefore not frozen halfway through a file.

An atomic boolean is enough to refuse a second question, but a waiter would have to poll it. I prefer a small class with a mutex and a condition variable, so that waiting workers sleep until the answer arrives. `std::atomic::wait` would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with it. The mutex guards only a pointer and is never held while the message box is up.

The state is a pointer to the object the question is about, not a boolean. The existing flag is a static, so it covers the whole process, and that rule stays: `Open` refuses any second question, whichever object it concerns. Waiting is narrower. `WaitForAnswer` returns as soon as `about` is not the caller's own object, so a question about object A never holds the workers of object B. With a plain boolean, B's workers would pause for an answer that cannot affect them.

The order at the end of `CheckEscape` matters. `cancelRequested` has to be set before `Close` wakes the waiting workers, because each of them reads that flag as soon as `WaitForAnswer` returns. If the question were closed first, a worker could wake, still see false and go on to another entry after a Yes. The thread that asks cannot wait for itself either: it has closed its question before `CheckEscape` returns, and only then does `Cancelled` start waiting.

Waiting does make the run depend on the box being answered, so I checked whether that is new. The caching job waits for all its workers, and the asking worker is one of them, so today's run cannot end before the answer either. The same holds if the dialog's Cancel button is pressed while the question is open: the flag is set, and the run ends once the question is closed. The message-box service is documented to return a default answer where nobody can reply, so a host without a user does not leave workers asleep.

A test should install a message-box service that holds its answer for a while, and a key state that reports Escape once. While the question is open, the number of cached meshes should settle after at most one more entry per worker. A Yes should then end the run with files still uncached, and a No should let it cache the rest. A second case should keep a question open for one object and check that caching of another object completes.

@@ -1,8 +1,8 @@
 // The object's background caching: the caching job over the object's sequence, importers,
 // dialog and cancel flag, and the operation around it with its log lines.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "cache/CachingJob.h"
@@ -21,6 +21,38 @@
 namespace {
 
 constexpr unsigned kIconQuestion = 0x20;
+
+// The stop question on the screen, one at a time in the process. The caching workers of the object
+// it is about wait for its answer between entries.
+class StopQuestion {
+public:
+    // Whether the caller may ask about object now; false while any question is open.
+    bool Open(const Korvane& object) {
+        std::lock_guard guard(lock);
+        if (about) return false;
+        about = &object;
+        return true;
+    }
+    void Close() {
+        {
+            std::lock_guard guard(lock);
+            about = nullptr;
+        }
+        answered.notify_all();
+    }
+    // Returns once no question about object is open; never called by the thread that asks.
+    void WaitForAnswer(const Korvane& object) {
+        std::unique_lock guard(lock);
+        answered.wait(guard, [&] { return about != &object; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable answered;
+    const Korvane* about = nullptr;  // under lock; none while no question is open
+};
+
+StopQuestion stopQuestion;
 
 }  // namespace
 
@@ -70,6 +102,8 @@
 
     bool Cancelled() override {
         CheckEscape(object, L"Cancel Caching");
+        // Another worker may be asking: no further entry before the user has answered.
+        stopQuestion.WaitForAnswer(object);
         return object.cache.cancelRequested;
     }
 
@@ -114,12 +148,11 @@
 }
 
 void CheckEscape(Korvane& object, const wchar_t* question) {
-    static std::atomic<bool> asking{false};
     if (!GetHostServices().KeyState().IsKeyDown(VK_ESCAPE)) return;
     if (!GetProgressDialogService().HostIsForeground()) return;
-    if (asking.exchange(true)) return;
+    if (!stopQuestion.Open(object)) return;
     const int answer = MessageBoxW(GetCOREInterface()->GetMAXHWnd(), question, L"Question",
                                    MB_YESNO | kIconQuestion);
     if (answer == IDYES) object.cache.cancelRequested = true;
-    asking = false;
+    stopQuestion.Close();  // after the answer is stored: the workers it wakes read it
 }
